The shader parse tests never exercise GRD_CopyParsedEffect, so a copy that shares memory with the earlier entry, or loses define states, would go unnoticed. Some documented parsing rules also have no check here: a technique whose vertex program is pnull, a technique name of exactly 63 or 64 characters, a define used on several lines, a boolean array that runs past register 15, and a structure holding the same nested structure twice. Please cover these cases. Shader permutations depend on these results, and existing checks must stay as they are.

The fixture holds one effect entry, `m_Effect`, and `TearDown` frees that entry together with the global define lists. This is enough for a parser that reads text into an entry. It is awkward for `GRD_CopyParsedEffect`, which needs a source and a destination, so I want the fixture to carry a second entry before I write any copy test.

The header declares `GRD_CopyParsedEffect` as copying technique names and entries, defines with their states, and the boolean parameters from the same effect of an earlier run. The names and entries inside `GRD_TechniqueEntry` and `GRD_EffectDefine` are plain `char*` members that the effect entry owns. A copy that only takes over the pointers would look right until one side is freed, and that is the failure I most want a test to catch.

I therefore add `m_Earlier` as the source and free it right after the copy, before I read `m_Effect`. With a technique `Both`, a correct copy still gives "BothVS" and "BothPS" at that point. A shared pointer would be dangling there, and `TearDown` would release it a second time. `GRD_FreeEffectEntry` is documented to zero the entry, so freeing `m_Earlier` in the test and again in `TearDown` is safe. Keeping it in `TearDown` also covers a test that stops early on an `ASSERT`.

The alternative is a local `GRD_EffectEntry` inside the copy test. I prefer the fixture member, because a failed `ASSERT_NE` on one of the appended defines returns from the test body, and a local entry would then leak what it already holds. The file comment speaks of the fixture's single effect entry, which stops being true, so it has to describe both entries.

Technique entries need care when they are compared. The header separates a null entry, which means no program, from an empty string, which means the technique names none. `EXPECT_STREQ` can tell them apart, but checking every field of several techniques one by one gets long. I add a `Technique` value with a `Techniques()` helper, in the style of `Bool` and `Bools()`, and spell a null pointer as "(null)". Parentheses are token separators for these parsers, so no parsed entry can have that spelling.

The helper leaves the flag values out. The header names technique names and entries as what the copy carries, and does not mention `textureSignMask` or `registerCount`. I do not want a copy test to claim more than that, so the flags are read directly in the parsing test that needs them.

The defines in the copy test are appended by hand as ZULU, ALPHA and MIKE, with only ALPHA inactive. A define's bit is its position, so a copy that sorts the names would silently change the meaning of a mask, and this unsorted order exposes it. The state 1 at index 1 is equally deliberate. A copy that derived states from the position would give 0 there, because the first 52 defines start active, whereas a faithful copy gives 1.

For the boolean parameters I parse a structure and an array, which gives `gF.a` at register 5, `gF.b` at 6 and `gArr` at 10 with a count of 2. The copy test compares name, register and count. I leave the source offset out, because it describes a position in the earlier text and I have not checked whether the copy is meant to keep it. An empty source gets its own small test, which expects all three counts to stay 0.

On the technique side, the check just before the new tests shows that a flag behind the `VertexShader` statement is not read. What I add is a vertex statement that itself says `pnull`. For `PixelOnly`, with sign mask 3 and register count 12 in front of that statement, the expected result is a null vertex entry, the pixel entry "OnlyPS", and both flag values intact. `Neither` has `pnull` in both statements, and `VertexOnly` comes last with no `PixelShader` after it, so null and empty appear next to each other.

The name limit is worth checking at its edge. The test that follows uses an 80-character name and keeps 63 characters, which would not notice a parser that shortens a 63-character name by one. With names of 63 and 64 characters, the first must come back whole and the second must lose exactly its last character.

For defines I use RAIN and FOG on several directive lines and add `Fog` once. The expected list is FOG, Fog, RAIN. A repeated name must not take a second position, since positions are mask bits and only a limited number of them start active. The header gives byte order for the list and says that a define's case matters in lookups, so `Fog` is a define of its own and sorts between the other two.

The boolean mask covers registers 0 to 15, and an array can begin inside that range and end outside it. `gEdge` starts at 14 with four registers, so it spans 14 to 17, and only bits 14 and 15 can be set. Together with `bZero` at register 0 the mask is 0xC001. `bIdle` at register 13 is declared but never named again, so its bit must stay clear. I put a `float4` line first so that no boolean is declared at the very start of the text, which keeps this test about the mask alone.

The last parsing case calls `GRD_ParseBoolStruct` on `Outer`, which holds `Pair` twice with a `float4` between the two and a boolean at the end. Starting from register 3, `left` takes 3 and 4, `right` takes 5 and 6, and `last` takes 7, so the caller's register ends at 8. A parser that reused the first expansion's registers for `right`, or spent a register on `tint`, would give different numbers. The call before it in the file ends with the register at 6 and two parameters, so it is too small to show either mistake.

The expectations come from the contracts in the headers and from results that the neighbouring tests already rely on. The parsers themselves need no change for this. I still have to build and run the suite, ideally once with an address sanitizer, because a shared pointer in the copy shows up most clearly there.

@@ -1,10 +1,11 @@
 /*
  * Runs the effect-text parsers on small literal shaders and checks what they store: technique
  * entries with their flags, the names that preprocessor directives use, and boolean parameters
- * with their registers. A test hands its text to a parse call, which fills the fixture's single
+ * with their registers. A test hands its text to a parse call, which fills the fixture's main
  * effect entry, and then reads that entry back directly or through helpers that copy its arrays
- * into comparable vectors. The global define lists are shared by the whole process and influence
- * which names are collected, so they are emptied around each test.
+ * into comparable vectors. The copy tests fill a second entry first, as an earlier run would, and
+ * read what arrives in the main one. The global define lists are shared by the whole process and
+ * influence which names are collected, so they are emptied around each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   void SetUp() override { GRD_FreeGlobalDefines(); }
   void TearDown() override {
     GRD_FreeEffectEntry(&m_Effect);
+    GRD_FreeEffectEntry(&m_Earlier);
     GRD_FreeGlobalDefines();
   }
   std::vector<std::string> Defines() const {
@@ -45,7 +47,25 @@
     }
     return bools;
   }
+  // How Techniques() spells a null entry, which is not the same as an empty one. Parentheses
+  // separate tokens, so no parsed entry can read like this.
+  static constexpr const char* kNull = "(null)";
+  // The texts of one technique in comparable form; its flags are not part of it.
+  struct Technique {
+    std::string name, vertex, pixel;
+    bool operator==(const Technique&) const = default;
+  };
+  std::vector<Technique> Techniques() const {
+    const auto spell = [](const char* entry) { return std::string(entry ? entry : kNull); };
+    std::vector<Technique> techniques;
+    for (u32 i = 0; i < m_Effect.techniqueCount; ++i) {
+      const GRD_TechniqueEntry& t = m_Effect.techniques[i];
+      techniques.push_back({spell(t.name), spell(t.vertexEntry), spell(t.pixelEntry)});
+    }
+    return techniques;
+  }
   GRD_EffectEntry m_Effect = {};
+  GRD_EffectEntry m_Earlier = {};  // the source of the copy tests
 };
 
 TEST_F(GRDShaderParse, TechniquesTakeTheirEntriesAndFlags) {
@@ -74,6 +94,37 @@
   EXPECT_EQ(depth.registerCount, 0) << "a flag after the VertexShader statement is not read";
 }
 
+TEST_F(GRDShaderParse, TechniquesWithAnExplicitNullProgram) {
+  // pnull in the vertex statement gives a null entry, and the flags in front of that statement
+  // still count. VertexOnly stands last, so no PixelShader follows it and its pixel entry is empty.
+  const char* text =
+      "technique PixelOnly { pass p0 { COMPIL_FLAG_SIGNTEX(3) COMPIL_FLAG_REGCOUNT(12)\n"
+      "  VertexShader = compile vs_3_0 pnull(); PixelShader = compile ps_3_0 OnlyPS(); } }\n"
+      "technique Neither { pass p0 { VertexShader = compile vs_3_0 pnull(); "
+      "PixelShader = compile ps_3_0 pnull(); } }\n"
+      "technique VertexOnly { pass p0 { VertexShader = compile vs_3_0 OnlyVS(); } }\n";
+  GRD_ParseTechniques(text, &m_Effect);
+  ASSERT_EQ(Techniques(), (std::vector<Technique>{{"PixelOnly", kNull, "OnlyPS"},
+                                                  {"Neither", kNull, kNull},
+                                                  {"VertexOnly", "OnlyVS", ""}}));
+  EXPECT_EQ(m_Effect.techniques[0].textureSignMask, 3);
+  EXPECT_EQ(m_Effect.techniques[0].registerCount, 12);
+  EXPECT_EQ(m_Effect.techniques[1].textureSignMask, 0);
+  EXPECT_EQ(m_Effect.techniques[1].registerCount, 0);
+}
+
+TEST_F(GRDShaderParse, TechniqueNamesAtTheLengthLimit) {
+  // 63 characters fit whole; of 64 exactly the last one is lost.
+  const std::string fits(63, 'f');
+  const std::string over = std::string(63, 'o') + "X";
+  const std::string text = "technique " + fits + " { VertexShader = compile vs_3_0 VS(); }\n"
+                           "technique " + over + " { VertexShader = compile vs_3_0 VS(); }\n";
+  GRD_ParseTechniques(text.c_str(), &m_Effect);
+  ASSERT_EQ(m_Effect.techniqueCount, 2u);
+  EXPECT_EQ(std::string(m_Effect.techniques[0].name), fits);
+  EXPECT_EQ(std::string(m_Effect.techniques[1].name), over.substr(0, 63));
+}
+
 TEST_F(GRDShaderParse, TechniquesWithoutShaderStatements) {
   // Of the 80 characters only 63 are kept. The same text covers two spellings of hexadecimal: ff
   // without a prefix reads as 255, and 0X2 with a capital X reads as 2.
@@ -149,6 +200,13 @@
   EXPECT_EQ(Defines(), (std::vector<std::string>{"A&&B", "AFTER_HASH", "NOR_THIS", "P", "Q", "R", "TABBED", "TAIL",
                                                   "USE_FOG", "X", "Y", "_ZEBRA", "x#y", "y"}));
   for (u32 i = 0; i < m_Effect.defineCount; ++i) EXPECT_EQ(m_Effect.defines[i].state, 0);
+}
+
+TEST_F(GRDShaderParse, ANameUsedOnSeveralLinesIsOneDefine) {
+  // A define's bit is its position, so a repeated name must not take a second one. Fog differs
+  // from FOG in case and is a define of its own.
+  GRD_CollectDefines("#if RAIN\n#ifdef FOG\n#ifndef RAIN\n#elif FOG || RAIN\n#if Fog\n", &m_Effect);
+  EXPECT_EQ(Defines(), (std::vector<std::string>{"FOG", "Fog", "RAIN"}));
 }
 
 TEST_F(GRDShaderParse, TheFiftyThirdDefineStartsInactive) {
@@ -201,6 +259,23 @@
   EXPECT_EQ(m_Effect.boolParamFilled, 7);
 }
 
+TEST_F(GRDShaderParse, AnArrayPastRegisterFifteenSetsOnlyTheBitsBelow) {
+  // gEdge takes registers 14 to 17, of which the mask can hold 14 and 15. bIdle is never named
+  // again, so the bit next to them stays clear.
+  const char* text =
+      "float4 tint;\n"
+      "bool bZero : register(b0);\n"
+      "bool bIdle : register(b13);\n"
+      "M_DECL_ARRBCONST(bool, gEdge, 14, 4)\n"
+      "float4 f = bZero + gEdge[3];\n";
+  GRD_ParseBoolParams(&m_Effect, text);
+  ASSERT_EQ(m_Effect.boolParamCount, 3u);
+  EXPECT_STREQ(m_Effect.boolParams[2].name, "gEdge");
+  EXPECT_EQ(m_Effect.boolParams[2].reg, 14);
+  EXPECT_EQ(m_Effect.boolParams[2].regCount, 4) << "the count itself is not cut";
+  EXPECT_EQ(m_Effect.boolRegisterMask, (1u << 0) | (1u << 14) | (1u << 15));
+}
+
 TEST_F(GRDShaderParse, BooleanEdgeCases) {
   const std::string longName(200, 'q');
   // Mixes a structure used before its definition, a nested one, one that contains itself, an
@@ -264,4 +339,63 @@
   EXPECT_EQ(m_Effect.boolParamCount, 2u);
 }
 
+TEST_F(GRDShaderParse, ParseBoolStructNumbersARepeatedStructureAnew) {
+  const char* text =
+      "struct Pair {\n  bool x;\n  M_BOOL y;\n};\n"
+      "struct Outer {\n  Pair left;\n  float4 tint;\n  Pair right;\n  bool last;\n};\n";
+  u32 reg = 3;
+  // Each Pair takes two registers of its own; tint is no boolean and takes none.
+  GRD_ParseBoolStruct(&m_Effect, text, "Outer", "gO", &reg);
+  EXPECT_EQ(reg, 8u);
+  EXPECT_EQ(Bools(), (std::vector<Bool>{{"gO.left.x", 3, 1, 0},
+                                        {"gO.left.y", 4, 1, 0},
+                                        {"gO.right.x", 5, 1, 0},
+                                        {"gO.right.y", 6, 1, 0},
+                                        {"gO.last", 7, 1, 0}}));
+}
+
+TEST_F(GRDShaderParse, CopyParsedEffectOutlivesItsSource) {
+  GRD_ParseTechniques(
+      "technique Both { VertexShader = compile vs_3_0 BothVS(); PixelShader = compile ps_3_0 BothPS(); }\n"
+      "technique PixelOnly { VertexShader = compile vs_3_0 pnull(); PixelShader = compile ps_3_0 OnlyPS(); }\n"
+      "technique NoPixel { VertexShader = compile vs_3_0 OnlyVS(); }\n",
+      &m_Earlier);
+  // Neither sorted nor active throughout: the copy has to keep positions and states as they are.
+  ASSERT_NE(GRD_AppendEffectDefine(&m_Earlier, "ZULU", 0), nullptr);
+  ASSERT_NE(GRD_AppendEffectDefine(&m_Earlier, "ALPHA", 1), nullptr);
+  ASSERT_NE(GRD_AppendEffectDefine(&m_Earlier, "MIKE", 0), nullptr);
+  GRD_ParseBoolParams(&m_Earlier,
+                      "struct Flags { bool a; M_BOOL b; }\n"
+                      "M_DECL_BCONST(Flags, gF, 5)\n"
+                      "M_DECL_ARRBCONST(bool, gArr, 10, 2)\n");
+  GRD_CopyParsedEffect(&m_Effect, m_Earlier);
+  // Freed before anything is read, so a text shared with the source would not survive.
+  GRD_FreeEffectEntry(&m_Earlier);
+  EXPECT_EQ(Techniques(), (std::vector<Technique>{{"Both", "BothVS", "BothPS"},
+                                                  {"PixelOnly", kNull, "OnlyPS"},
+                                                  {"NoPixel", "OnlyVS", ""}}));
+  ASSERT_EQ(Defines(), (std::vector<std::string>{"ZULU", "ALPHA", "MIKE"}));
+  EXPECT_EQ(m_Effect.defines[0].state, 0);
+  EXPECT_EQ(m_Effect.defines[1].state, 1);
+  EXPECT_EQ(m_Effect.defines[2].state, 0);
+  const struct {
+    const char* name;
+    u8 reg, count;
+  } expected[] = {{"gF.a", 5, 1}, {"gF.b", 6, 1}, {"gArr", 10, 2}};
+  ASSERT_EQ(m_Effect.boolParamCount, 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    const GRD_BoolParam& p = m_Effect.boolParams[i];
+    EXPECT_STREQ(p.name, expected[i].name);
+    EXPECT_EQ(p.reg, expected[i].reg) << p.name;
+    EXPECT_EQ(p.regCount, expected[i].count) << p.name;
+  }
+}
+
+TEST_F(GRDShaderParse, CopyParsedEffectOfAnEmptyEntryAddsNothing) {
+  GRD_CopyParsedEffect(&m_Effect, m_Earlier);
+  EXPECT_EQ(m_Effect.techniqueCount, 0u);
+  EXPECT_EQ(m_Effect.defineCount, 0u);
+  EXPECT_EQ(m_Effect.boolParamCount, 0u);
+}
+
 }  // namespace
